When a simulated race does not get where a test needs it, the failure output says almost nothing. The two-wins rate prompt test, the time-out test and the per-level winnability test report little more than a false condition. Someone then has to rerun a long simulation under a debugger to learn where the race stood. In these three tests, a failed wait or a race that was not won should say how the race stood, how far the racers had come and what the log last complained about. A next level left locked should be named. What is checked must not change.

The three tests depend on a race reaching a certain state within a bounded simulation. `TwoWinsBringUpTheRatePrompt` asserts `r.winRace()` twice in a loop, the time-out test asserts that `losePlayer` becomes true within 75 seconds, and `IsWinnableInsideItsTimeLimit` asserts `r.winRace(300)`. None of these assertions carries a message, so a failure prints the expression and the fact that it was false. That does not distinguish a race that never started from one whose car stopped halfway.

Only the check on `r.game().winRace` streams anything today, namely the time left. It runs only after `ASSERT_TRUE(r.winRace(300))` has passed, so it cannot help when the race does not complete at all. That is the case where information is needed most, because the simulation has then run through its whole allowance. The last check has a similar gap: it computes the index with `std::min(level + 1, 14)` inside the expression, and the output never gives the resulting number.

I want one function, `raceReport`, that turns the current race into text and is streamed into these assertions. It gives the active scene, whether the race has started, completed, been won or been lost, and the time left. It then lists the progress of each racer and up to five of the latest log lines that are warnings or errors. For completion it compares `raceState` with `kit::RaceState::Complete`, because that is the condition `winRace` waits for. The name `raceIsComplete` would be easier to read, but it could disagree with the wait being diagnosed.

The obvious alternative is to print the report from inside `winRace`, but that belongs to the shared fixture, and the time-out test does not call it anyway. `SCOPED_TRACE` is no good either: its text is built when the scope is entered, before the race has run, so it would describe the starting grid. A message streamed after `ASSERT_TRUE` is evaluated only when the condition is false, and by then the wait is over. A passing run therefore builds no report, and the simulation is untouched.

Take level index 3 with a car that stops on the track. Today the failure says that `r.winRace(300)` is false where true was expected, and the test ends there. With the report, the same failure adds "race not complete after 300 seconds", then a line beginning "scene Level4: started true, complete false", and then one line per racer. If a racer named Player has progress 0.4121, its line reads "racer Player: progress 0.412". For the final check at that level, `next` is 4, so a missing unlock is reported as level index 4 together with the value of `recordWritable()`. A read-only record is one possible cause of a missing unlock, so that value is worth having.

In the rate prompt test the round number matters, since both rounds share one world and the second starts from the preferences the first one wrote. The loop variable `race` counts from 0, so I print `race + 1`, and a failure on the second pass says "round 2". The log also belongs to that shared world, so warnings from the first round can appear in a report about the second. Listing the newest lines first keeps the relevant ones at the top, and informational lines are skipped so that they do not use up the five places.

The report has limits that I accept. It dereferences the static instances, so it needs an open level, and its comment says so; the waits in these tests already depend on such an instance. After `winRace` gives up, it switches the autopilot off and runs two more frames, so the figures are two frames later than the end of the wait. That makes no difference when judging a race that has run for minutes.

The comment above the per-level checks says that the time left is printed by the next line, and it has to change because both checks now print the full report. I add no test for the text itself, since it appears only when a check fails. The conditions, the time bounds of 75 and 300 seconds and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are.

@@ -29,6 +29,29 @@
 namespace {
 
 using namespace car_race_test;
+
+// Where the race stands, for the message of a check that waited on it: the scene, the flags and
+// the clock, each racer's progress, and the latest warnings and errors in the world's log, newest
+// first. It reads the static instances, so a level has to be open.
+std::string raceReport(CareerRace& r) {
+  constexpr int kLogLines = 5;
+  // "complete" is the condition that winRace() waits for.
+  std::string report = fmt::format(
+      "\n  scene {}: started {}, complete {}, won {}, lost {}, time left {}",
+      r.world.activeScene().name(), r.race().raceStarted,
+      r.race().raceState == kit::RaceState::Complete, r.game().winRace, r.game().losePlayer,
+      r.game().time);
+  for (const auto& racer : kits::racing::RankManager::instance->racers)
+    report += fmt::format("\n  racer {}: progress {:.3f}", racer->racerName, racer->progress());
+  const auto& history = r.world.log().history();
+  int lines = 0;
+  for (auto line = history.rbegin(); line != history.rend() && lines < kLogLines; ++line) {
+    if (line->level == engine::LogLevel::Info) continue;
+    report += "\n  log: " + line->text;
+    ++lines;
+  }
+  return report;
+}
 
 TEST(StartGate, CountsDownInRedThenGoesGreen) {
   CareerRace r;
@@ -150,7 +173,7 @@
   // there for the second. A fresh CareerRace per round would start the count again.
   for (int race = 0; race < 2; ++race) {
     r.open(0);
-    ASSERT_TRUE(r.winRace());
+    ASSERT_TRUE(r.winRace()) << "round " << race + 1 << raceReport(r);
   }
   EXPECT_EQ(r.world.prefs().getString("ShowRateScreen"), "True");
   // The counter is back at 0 once the prompt has been requested.
@@ -176,7 +199,8 @@
   const std::string before = r.fileText();
   // No autopilot is switched on, so the car never finishes and the clock runs out. runUntil turns
   // 75 seconds into at most 4500 frames.
-  ASSERT_TRUE(r.runUntil([&] { return r.game().losePlayer; }, 75));
+  ASSERT_TRUE(r.runUntil([&] { return r.game().losePlayer; }, 75))
+      << "race not lost after 75 seconds" << raceReport(r);
   // Gives the result panel time to appear, and a late write to the file time to show.
   r.world.runSeconds(3);
   EXPECT_TRUE(r.ui().raceCompletePanel->activeSelf());
@@ -334,11 +358,16 @@
   r.save(r.record(level));
   r.open(level);
   // The 300 seconds only bound the simulation. Whether the level's own limit was met is read from
-  // winRace on the next line, which prints the time left if it fails.
-  ASSERT_TRUE(r.winRace(300));
-  EXPECT_TRUE(r.game().winRace) << "time left " << r.game().time;
+  // game().winRace in the second check. Both checks print where the race stands if they fail, the
+  // time left and how far each racer came included.
+  ASSERT_TRUE(r.winRace(300)) << "race not complete after 300 seconds" << raceReport(r);
+  EXPECT_TRUE(r.game().winRace) << "race complete but not won" << raceReport(r);
   // The last level has no successor, so index 14 checks itself instead of reading past the end.
-  EXPECT_TRUE(r.saved().levels.levels[static_cast<std::size_t>(std::min(level + 1, 14))]);
+  const int next = std::min(level + 1, 14);
+  // A record that cannot be written is one reason for a missing unlock, so the message tells.
+  EXPECT_TRUE(r.saved().levels.levels[static_cast<std::size_t>(next)])
+      << "level index " << next << " is locked in the saved record, recordWritable "
+      << r.ui().recordWritable();
 }
 
 // The upper bound is exclusive, giving the fifteen indices 0 to 14.
